The tests for desktop entries check how an awkward path is quoted only by looking at finished files. When a check fails, it does not say whether the argument quoting, the key-file escaping or the reading went wrong. The Cyrillic path has no expected Exec text at all. The documented behaviour of `exec_quote`, `escape_value`, `exec_program` and `read_entry_value` should be pinned directly: both quoting steps for every path in the table, plus carriage returns, a leading space, a byte that is not UTF-8, further arguments, an unclosed quote, and missing or foreign keys. The program itself must not change.

An Exec value passes through two layers. `exec_quote` puts the argument in double quotes, precedes four characters with a backslash and doubles the percent sign. `escape_value` then makes the result safe for the key file. The path table has only one expected text per row, `raw_exec`, and that is the outcome of both layers together. The intermediate form exists in the comment above the table, which says that one backslash becomes two and then four, but no row states it.

This matters when something breaks. If the raw Exec value in the autostart file differs from `raw_exec`, the cause can be the quoting, the escaping, the writing of the file or `read_entry_value`, because all of them lie between the path and the comparison. I want a failure to point at one function, and I want that without giving up the checks on finished files, since those show what a desktop would really read.

So each row gets a second expected text, `quoted`, which holds what `exec_quote` must return before any key-file escaping. It sits between `path` and `raw_exec`, so a row reads in the order in which the value is built. For paths without a backslash, quote, dollar sign, backtick, newline or tab, the two texts are equal. That is worth stating too, because it shows that the second step leaves those paths alone.

The DoubleQuote row makes a good example. The path contains `a"b`, the quoted argument contains `a\"b`, and the file contains `a\\"b`. Under the present lines only the last form is compared. Under the new ones `exec_quote` must give the middle form and `escape_value` must turn that middle form into the last. A backslash forgotten in the first step and one forgotten in the second then fail on different lines.

For that to work, the second comparison has to start from the row's `quoted` text and not from the output of `exec_quote`. Chaining the calls would be shorter, but a mistake in the first would then make the second fail as well, which is the confusion I am trying to remove. The same thinking applies to `exec_program`: it receives `raw_exec` from the table, so it is checked against text written by hand and not against text that this module has just produced.

NewlineAndTab is the row where the layers differ most clearly. The contract of `exec_quote` lists no control characters, so the quoted text still holds a real newline and a real tab. `escape_value` then turns them into `\n` and `\t`. I write that `quoted` value as an ordinary string literal, because in a raw literal the two characters after a backslash would stay two characters and the expectation would be wrong.

The Cyrillic row leaves `raw_exec` empty, which the field's comment defines as not checked, and the autostart test has a condition that skips the comparison for it. I see no reason for the exception. The letters are valid UTF-8 and none of them is among the characters that either function escapes, so the path must appear unchanged between its double quotes. With that text filled in, the condition has no purpose, and the comparison with `raw_exec` can run for every row. The comment on the field has to lose its remark about empty values at the same time.

The table holds only absolute paths, so it cannot cover everything that `escape_value` promises. Every quoted argument starts with a double quote, which means that a leading space never reaches the function from there, and no row has a carriage return. I therefore add a small list of plain texts. It covers a leading space, which becomes `\s`, a backslash, the three control characters, and an ordinary inner space that must stay as it is.

One of these texts deserves a closer look: a backslash followed by the letter n, typed as two characters. The escaped form is `a\\nb`, and a reader must get the two characters back. If the backslash were left alone, the file would hold `a\nb` and the reader would produce a line break instead. The real newline in the neighbouring text gives `\n`, so the two cases together prove that the escaping keeps them apart.

I also let GLib read each of these texts back through `glib_string`. Comparing with a literal alone would only show that the function agrees with my idea of the format. Writing a minimal file with a `[Desktop Entry]` group and a `Name` key, and asking an independent parser for the original text, shows that the format is right. GLib skips white space after the equals sign, so the round trip is also the reason why the `\s` form is needed at all.

The byte that is not UTF-8 gets a test of its own, since its round trip cannot return the original. I use a path with a single `\xff` between two slashes and expect U+FFFD in its place. One isolated bad byte is deliberate: the contract says that bad bytes are replaced, but how many replacement characters a truncated longer sequence yields is a matter I would rather not fix from the outside.

For `exec_program`, the table shows only values with a single argument. The contract says that the function returns the first argument, so I pin one quoted program and one bare program, each followed by `--hidden`, and expect the program without the option. A value whose opening quote is never closed is not a well-formed command line, so the result must be empty. I leave out an entirely empty value, because the contract does not say outright how it is classed.

For `read_entry_value`, three things are documented: the value is raw, it comes from the `[Desktop Entry]` group, and a missing file or key gives nothing. One file covers them. Its first group is `[Other]` with its own `Exec` and `Path`, and the right group has only `Exec`, with four backslashes. The reader must return those four backslashes untouched, must not pick `/opt/other`, and must not fall back to the foreign `Path`. Before the file is written, the same call must find nothing.

The comment at the head of the file needs attention as well. It divides the tests into the path table and the ones that follow a file through its life, and says that a `TempHome` comes first in each of the latter. Some of the new tests handle only text and need no home, so I name the Autostart and Launcher tests in that sentence and describe the rest separately. Nothing outside the tests changes, and all the functions I call are already declared in `platform/desktop_entry.h`. What remains to be confirmed is that the implementation keeps to its documented contract, which is probably so and is the very thing these tests check.

@@ -2,9 +2,10 @@
  * Checks how autostart entries and desktop launchers are written, above all how the executable's
  * path is quoted in Exec. A table of awkward paths runs through both writers, and GLib parses the
  * files they leave, so a quoting mistake shared by the module's own writer and reader would still
- * show. The other tests follow a file through its life: replaced, removed, left alone or
- * impossible to write. A TempHome comes first in each of them, because the autostart path lies
- * under its config folder.
+ * show. The table and the Entry tests also check quoting, escaping and reading one by one, so that
+ * a failure tells which step went wrong. The Autostart and Launcher tests follow a file through
+ * its life: replaced, removed, left alone or impossible to write. A TempHome comes first in each
+ * of them, because the autostart path lies under its config folder.
  */
 #include "platform/desktop_entry.h"
 
@@ -82,7 +83,8 @@
     // digits.
     const char* name;
     std::string path;
-    std::string raw_exec;  // the Exec value as it must appear in the file; empty: not checked
+    std::string quoted;    // the path as one quoted argument, before the key-file escaping
+    std::string raw_exec;  // the Exec value as it must appear in the file
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,22 +93,39 @@
 // A newline needs only the key-file step and shows as \n, while a percent sign is doubled.
 const std::vector<PathCase> kPaths = {
     {"Spaces", "/opt/My Apps/Vozor Help Desk/vozor-helpdesk",
+     R"("/opt/My Apps/Vozor Help Desk/vozor-helpdesk")",
      R"("/opt/My Apps/Vozor Help Desk/vozor-helpdesk")"},
-    {"DoubleQuote", "/opt/a\"b/vozor", R"("/opt/a\\"b/vozor")"},
-    {"SingleQuote", "/home/o'brien/vozor", R"("/home/o'brien/vozor")"},
-    {"Dollar", "/opt/$HOME/$(id)/vozor", R"("/opt/\\$HOME/\\$(id)/vozor")"},
-    {"Percent", "/opt/100% %f %u/vozor", R"("/opt/100%% %%f %%u/vozor")"},
-    {"Backslash", "/opt/back\\slash\\/vozor", R"("/opt/back\\\\slash\\\\/vozor")"},
-    {"Backtick", "/opt/`id`/vozor", R"("/opt/\\`id\\`/vozor")"},
-    {"ShellWords", "/opt/a;b&c|d>e<f*?#~/vozor", R"("/opt/a;b&c|d>e<f*?#~/vozor")"},
-    {"Cyrillic", "/home/пользователь/Программы/vozor", ""},
-    {"NewlineAndTab", "/opt/a\nb\tc/vozor", R"("/opt/a\nb\tc/vozor")"},
+    {"DoubleQuote", "/opt/a\"b/vozor", R"("/opt/a\"b/vozor")", R"("/opt/a\\"b/vozor")"},
+    {"SingleQuote", "/home/o'brien/vozor", R"("/home/o'brien/vozor")", R"("/home/o'brien/vozor")"},
+    {"Dollar", "/opt/$HOME/$(id)/vozor",
+     R"("/opt/\$HOME/\$(id)/vozor")", R"("/opt/\\$HOME/\\$(id)/vozor")"},
+    {"Percent", "/opt/100% %f %u/vozor",
+     R"("/opt/100%% %%f %%u/vozor")", R"("/opt/100%% %%f %%u/vozor")"},
+    {"Backslash", "/opt/back\\slash\\/vozor",
+     R"("/opt/back\\slash\\/vozor")", R"("/opt/back\\\\slash\\\\/vozor")"},
+    {"Backtick", "/opt/`id`/vozor", R"("/opt/\`id\`/vozor")", R"("/opt/\\`id\\`/vozor")"},
+    {"ShellWords", "/opt/a;b&c|d>e<f*?#~/vozor",
+     R"("/opt/a;b&c|d>e<f*?#~/vozor")", R"("/opt/a;b&c|d>e<f*?#~/vozor")"},
+    {"Cyrillic", "/home/пользователь/Программы/vozor",
+     R"("/home/пользователь/Программы/vozor")", R"("/home/пользователь/Программы/vozor")"},
+    // The quoted form still holds a real newline and a real tab, hence the ordinary literal.
+    {"NewlineAndTab", "/opt/a\nb\tc/vozor",
+     "\"/opt/a\nb\tc/vozor\"", R"("/opt/a\nb\tc/vozor")"},
 };
 
 class ExecPaths : public ::testing::TestWithParam<PathCase> {
 protected:
     TempHome home;
 };
+
+// Each call starts from the table and not from the result of the call before, so a mistake in one
+// step fails on its own line only.
+TEST_P(ExecPaths, QuotingEscapingAndReadingAreRightByThemselves) {
+    const auto& c = GetParam();
+    EXPECT_EQ(exec_quote(c.path), c.quoted);
+    EXPECT_EQ(escape_value(c.quoted), c.raw_exec);
+    EXPECT_EQ(exec_program(c.raw_exec), c.path);
+}
 
 // The entry is checked at three levels: the raw text, the module's own reader and GLib.
 TEST_P(ExecPaths, AutostartEntryRunsExactlyThePath) {
@@ -117,9 +136,7 @@
 
     const auto raw = read_entry_value(file, "Exec");
     ASSERT_TRUE(raw);
-    if (!c.raw_exec.empty()) {
-        EXPECT_EQ(*raw, c.raw_exec);
-    }
+    EXPECT_EQ(*raw, c.raw_exec);
     EXPECT_EQ(exec_program(*raw), c.path);
     // Comparing with a list of one also proves that spaces did not split the path and that no
     // further argument follows it.
@@ -146,6 +163,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecPaths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return info.param.name; });
+
+struct ValueCase {
+    std::string text;
+    std::string escaped;
+};
+
+TEST(EntryValue, IsEscapedSoThatGLibReadsTheSameText) {
+    TempHome home;
+    const auto file = home.root() / "value.desktop";
+    const std::vector<ValueCase> cases = {
+        {"two words", "two words"},
+        // A plain space here would be skipped as white space after the equals sign.
+        {" leading space", R"(\sleading space)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+        // A backslash and the letter n, which must not come back as a newline.
+        {R"(a\nb)", R"(a\\nb)"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = escape_value(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        std::ofstream(file, std::ios::trunc) << "[Desktop Entry]\nName=" << escaped << "\n";
+        EXPECT_EQ(glib_string(file, "Name"), c.text) << c.escaped;
+    }
+}
+
+TEST(EntryValue, AByteThatIsNotUtf8IsReplaced) {
+    EXPECT_EQ(escape_value("/opt/\xff/app"), "/opt/\uFFFD/app");
+}
+
+TEST(EntryExec, TheProgramIsTheFirstArgument) {
+    EXPECT_EQ(exec_program(R"("/opt/My Apps/app" --hidden)"), "/opt/My Apps/app");
+    EXPECT_EQ(exec_program("/opt/app --hidden"), "/opt/app");
+    // The opening quote is never closed, so this is no command line.
+    EXPECT_FALSE(exec_program(R"("/opt/My Apps/app)"));
+}
+
+TEST(EntryReader, TakesTheRawValueFromTheRightGroupOnly) {
+    TempHome home;
+    const auto file = home.root() / "groups.desktop";
+    EXPECT_FALSE(read_entry_value(file, "Exec"));
+
+    const std::string raw = R"("/opt/back\\\\slash")";
+    std::ofstream(file) << "[Other]\nExec=/opt/other\nPath=/opt\n"
+                        << "[Desktop Entry]\nExec=" << raw << "\n";
+    EXPECT_EQ(read_entry_value(file, "Exec"), raw);
+    // The key exists in the file, but only in the foreign group.
+    EXPECT_FALSE(read_entry_value(file, "Path"));
+}
 
 TEST(Autostart, OffRemovesTheEntryAndAMissingEntryIsFine) {
     TempHome home;
